The find benchmark always builds a 100 MiB document and always runs Count and both Replace All cases, so checking one of them after a small change means sitting through all of them. Let the command line choose: `--size` for the document in MiB (1 to 512) and `--only` for a comma-separated choice of `count`, `literal` and `regex`, with `--help` describing both. Bad values and unknown options should end the run with an error. Reports must name the size really used, and a run of another size should say that the goals belong to 100 MiB. Without options the run stays as it is.

The benchmark has one fixed shape. `kSize` is a compile-time constant of 100 MiB, `main` passes nothing but the path to `input`, and then the Count block and the loop over `cases` run unconditionally. `argc` and `argv` only reach `QApplication`. Somebody who works on regular expression replacement therefore waits for the Count and the literal replacement as well, and the only way to a smaller document is to change the constant and build again.

Two choices remove that wait: how big the document is and which cases run. They belong together, because both serve the same wish for a short, targeted run. A run without options has to remain the reference, so the defaults are 100 MiB and all three cases in their present order, with the same report names.

The size is used in more places than the loop in `makeText`. It is in the stamp line that `makeText` writes, in the identical stamp line that `input` compares, in the `reserve` call and in the length test on the file that was read. All of them have to follow the chosen size, so `makeText` and `input` take it as a parameter. A mutable global in place of `kSize` would need fewer changes, but then the order of option reading and input making would matter without anything in the signatures saying so.

The stamp is spelled twice today, with a comment warning that both must match exactly or the file is made again on each run. Since both lines have to change anyway, I move the text into one function, `stampLine`, which takes the size. The warning then has no purpose, because there is only one spelling left. The text itself does not change, so an existing 100 MiB input is still recognised.

Switching sizes works because the stamp already carries the size. With 100 MiB the line is `stamp seed=20240501 size=104857600` and a newline; with `--size 10` it is `stamp seed=20240501 size=10485760` and a newline. The smaller number is a prefix of the larger one, but the newline belongs to the stamp, so `startsWith` still tells the two apart. A 10 MiB run that finds the 100 MiB file makes its own and overwrites it, and the next default run makes the big one again.

I considered a separate file name per size, which would avoid that regeneration. It would also leave one more input in the work folder for every size anybody ever tries, up to half a gibibyte each. A single file under a stamp is what the code is already built around, so I keep the one name.

The size needs bounds. `text.reserve` takes an `int` conversion of the size plus 200, so anything near 2 GiB would overflow there, and the view's positions are probably `int` as well. I set the upper bound at 512 MiB, which leaves a wide margin. The lower bound is 1 MiB: a line has at most 176 bytes, so even that document has thousands of lines, and about one in eight holds the needle. grep therefore has something to count.

For reading the options I use `QCommandLineParser`, which comes with the Qt the file already uses and gives `--help` for free. Its `process` call takes the application object, so it sees the arguments that remain after `QApplication` has taken its own, such as `-platform`. One consequence is noticeable: an unknown option, which is silently ignored today, now ends the program with an error. That is what I want, because a mistyped `--sise 10` should not start the full run. A stray word that is not an option is still ignored.

The parser does not check values, so `readOptions` does. `--size ten`, `--size 0` and `--size 600` all end with status 1 and a message giving the range. For `--only` I split at the commas and look up each name, so `--only count,regexp` names `regexp` as unknown and lists the valid names. An empty value splits into one empty name, which is unknown too, so `--only` can never select nothing and end in an apparent success.

For the replacement cases, the existing `name` field holds the wording of the output, and "regular expression" contains a space, which is awkward on a command line. I add a short `key` to each entry and leave `name` alone, so the printed lines keep their text. The loop skips an entry whose key was not chosen. Each iteration loads the document again before its timer starts, so neither replacement depends on Count or on the other replacement having run first.

The Count block moves under a condition as a whole, including the switch to the Find tab and the grep run. Hiding only its report would still cost the time that the option is meant to save. The initial load of the view stays unconditional, since the find window is set up over a loaded document today and I do not want its state to vary with the options.

The report labels have "100 MiB" written into them, which would be wrong for any other size. They now take the number from the options: a default run still reports `Count, 100 MiB`, while `--size 10 --only count` reports `Count, 10 MiB` and nothing about Replace All. The comment that speaks of loading 100 MiB outside the timer also has to lose its number.

The goals of 3.0 and 2.0 deserve a caution. They sit beside labels that say 100 MiB, so they are meant for that size. With a small document the fixed costs weigh more on both sides, for example starting the tool's process, and the ratio shifts for reasons that have nothing to do with our code. Scaling the goals would be guesswork, so I leave them as they are and print one line saying which size they belong to whenever the run uses another. A default run does not print that line.

To check this, a run without options should print the same lines under the same labels as before and reuse an existing 100 MiB input. `--size 1 --only literal` should give a single replacement report labelled `Replace All, literal, 1 MiB`, with the text equal to sed's. Sizes 1 and 512 should be accepted and 0 and 513 refused, and an unknown case name should give status 1. The equality checks against grep and sed apply to every chosen case at any size, so a short run is still a real check of correctness.

@@ -2,6 +2,9 @@
 // editing view, as the user waits for them (progress window included),
 // beside grep -c and sed 's/…/…/g' on the same bytes. The counts must be
 // equal and the replaced text must be byte for byte sed's output.
+//
+// For a shorter run, --size gives the document another size in MiB and --only
+// picks the cases, as in: --size 10 --only count,regex
 #include "benchsupport.h"
 
 #include "editor/docproperties.h"
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,16 +31,27 @@
 
 namespace {
 
-// Seeds the generator and, with kSize, forms the stamp line input() looks for. A change to the
+// Seeds the generator and, with the size, forms the stamp line input() looks for. A change to the
 // word rules in makeText() leaves the stamp as it was, so it needs a new seed here or the old file
 // goes on being used. The seed must not be 0: the generator's shifts and xors would then yield 0
 // for good.
 constexpr quint64 kSeed = 20240501;
-constexpr qint64 kSize = 100LL * 1024 * 1024;
-
-// Lines of random words; about one line in eight holds "needle" once, and one
-// in five an "id=" with digits. No other word can form either.
-QByteArray makeText()
+constexpr qint64 kMiB = 1024 * 1024;
+// The size of a run without --size, which is the one the goals are set for.
+constexpr int kDefaultMiB = 100;
+// The largest --size: lengths and positions are ints, and this stays well below their 2 GiB.
+constexpr int kMaxMiB = 512;
+
+// The first line of the input file: makeText() writes it, input() looks for it.
+QByteArray stampLine(qint64 size)
+{
+    return QStringLiteral("stamp seed=%1 size=%2\n").arg(kSeed).arg(size).toLatin1();
+}
+
+// Lines of random words, size bytes or a little more; about one line in eight
+// holds "needle" once, and one in five an "id=" with digits. No other word can
+// form either.
+QByteArray makeText(qint64 size)
 {
     quint64 state = kSeed;
     auto next = [&state] {
@@ -47,12 +63,12 @@
     // Without d, e, i, l and n, so that a random word cannot spell "needle" or the start of "id=".
     // The counts rest on this: grep -c counts lines, not occurrences.
     static const char letters[] = "abcfghjkmopqrstuvwxyz";
-    QByteArray text = QStringLiteral("stamp seed=%1 size=%2\n").arg(kSeed).arg(kSize).toLatin1();
-    // The loop stops after the first line that reaches kSize. The longest line is 16 words of 10
+    QByteArray text = stampLine(size);
+    // The loop stops after the first line that reaches the size. The longest line is 16 words of 10
     // letters, 15 spaces and a newline, 176 bytes, so 200 spare bytes hold the overshoot without a
     // reallocation.
-    text.reserve(int(kSize + 200));
-    while (text.size() < kSize) {
+    text.reserve(int(size + 200));
+    while (text.size() < size) {
         const int words = 3 + int(next() % 14);
         // -1 matches no word index, so such a line goes without. If needleAt and idAt pick the
         // same word, the needle wins, being tested first, and the line gets no "id=".
@@ -79,23 +95,20 @@
 }
 
 // The input file, made again unless its stamp line says it is this one.
-QByteArray input(const QString& path)
-{
-    // Must be spelled exactly as the first line makeText() writes, or the file would be made again
-    // on each run.
-    const QByteArray stamp = QStringLiteral("stamp seed=%1 size=%2\n").arg(kSeed).arg(kSize).toLatin1();
+QByteArray input(const QString& path, qint64 size)
+{
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray bytes = file.readAll();
         // The stamp comes first in the file, so a file cut short while being written still carries
-        // it; the size test is what turns that one down.
-        if (bytes.startsWith(stamp) && bytes.size() >= kSize)
+        // it; the size test is what turns that one down. A file of another --size has another stamp.
+        if (bytes.startsWith(stampLine(size)) && bytes.size() >= size)
             return bytes;
         // QFile refuses to open a file that is already open, so the read handle has to go before
         // the file is opened again for writing.
         file.close();
     }
-    const QByteArray bytes = makeText();
+    const QByteArray bytes = makeText(size);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -158,13 +171,59 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    int mib = kDefaultMiB;
+    QStringList cases;
+};
+
+// Reads the command line; a wrong value ends the program here, before any input is made.
+Options readOptions(const QApplication& app)
+{
+    const QStringList known = {"count", "literal", "regex"};
+    const QCommandLineOption sizeOption("size", QStringLiteral("Size of the document, 1 to %1 MiB.").arg(kMaxMiB),
+                                        "MiB", QString::number(kDefaultMiB));
+    const QCommandLineOption onlyOption("only", "Cases to run, separated by commas: " + known.join(", ") + ".",
+                                        "cases", known.join(","));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the find window's Count and Replace All beside grep and sed.");
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(onlyOption);
+    // Ends the program itself for an unknown option and after --help.
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.mib = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || options.mib < 1 || options.mib > kMaxMiB) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %d\n", kMaxMiB);
+        std::exit(1);
+    }
+    // An empty value gives one empty name, which is refused like any other unknown one.
+    const QStringList chosen = parser.value(onlyOption).split(',');
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only knows no case \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            std::exit(1);
+        }
+    }
+    options.cases = chosen;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     const QString path = bench::workDir() + "/bench-find.txt";
-    const QByteArray bytes = input(path);
+    const QByteArray bytes = input(path, options.mib * kMiB);
+    // Fixed costs such as starting a tool weigh more in a small document, so the ratios shift.
+    if (options.mib != kDefaultMiB)
+        std::printf("the goals are set for %d MiB, this run has %d MiB\n", kDefaultMiB, options.mib);
 
     QTabWidget tabs;
     ScintillaEditView* view = FileManager::getInstance()->newEmptyDocument();
@@ -179,41 +238,47 @@
     bool ok = true;
 
     // Count beside grep -c: every line holds the word at most once.
-    win.setCurrentTab(FIND_TAB);
-    control<QComboBox>(win, "findComboBox")->setCurrentText("needle");
-    const double countTime = bench::timeIt([&] { control<QPushButton>(win, "countBt")->click(); });
-    // The count is read from the status bar's wording. A message of another form gives -1, which
-    // grep's count cannot equal, so it shows up as differing counts.
-    const QRegularExpressionMatch counted =
-        QRegularExpression("^count (\\d+) times").match(win.statusBar()->currentMessage());
-    const long ours = counted.hasMatch() ? counted.captured(1).toLong() : -1;
-    double grepTime = 0;
-    const long grepCount = runTool(QStringLiteral("grep -c -F needle '%1'").arg(path), &grepTime).trimmed().toLong();
-    std::printf("count: %ld (grep -c %ld)\n", ours, grepCount);
-    if (ours != grepCount)
-        ok = fail("the counts differ");
-    bench::report("Count, 100 MiB", countTime, grepTime, 3.0);
+    if (options.cases.contains("count")) {
+        win.setCurrentTab(FIND_TAB);
+        control<QComboBox>(win, "findComboBox")->setCurrentText("needle");
+        const double countTime = bench::timeIt([&] { control<QPushButton>(win, "countBt")->click(); });
+        // The count is read from the status bar's wording. A message of another form gives -1, which
+        // grep's count cannot equal, so it shows up as differing counts.
+        const QRegularExpressionMatch counted =
+            QRegularExpression("^count (\\d+) times").match(win.statusBar()->currentMessage());
+        const long ours = counted.hasMatch() ? counted.captured(1).toLong() : -1;
+        double grepTime = 0;
+        const long grepCount =
+            runTool(QStringLiteral("grep -c -F needle '%1'").arg(path), &grepTime).trimmed().toLong();
+        std::printf("count: %ld (grep -c %ld)\n", ours, grepCount);
+        if (ours != grepCount)
+            ok = fail("the counts differ");
+        bench::report(QStringLiteral("Count, %1 MiB").arg(options.mib), countTime, grepTime, 3.0);
+    }
 
     // Replace All beside sed, a literal and a regular expression.
     const struct {
+        const char* key; // the case's name for --only
         const char* name;
         const char* find;
         const char* replacement;
         bool regex;
         const char* sed;
     } cases[] = {
-        {"literal", "needle", "thread", false, "sed 's/needle/thread/g'"},
-        {"regular expression", "id=[0-9]+", "id=#", true, "sed -E 's/id=[0-9]+/id=#/g'"},
+        {"literal", "literal", "needle", "thread", false, "sed 's/needle/thread/g'"},
+        {"regex", "regular expression", "id=[0-9]+", "id=#", true, "sed -E 's/id=[0-9]+/id=#/g'"},
     };
     win.setCurrentTab(REPLACE_TAB);
     for (const auto& c : cases) {
+        if (!options.cases.contains(c.key))
+            continue;
         control<QComboBox>(win, "replaceTextBox")->setCurrentText(c.find);
         control<QComboBox>(win, "replaceWithBox")->setCurrentText(c.replacement);
         control<QRadioButton>(win, c.regex ? "replaceModeRegularBt" : "replaceModeNormalBox")->setChecked(true);
         double best = std::numeric_limits<double>::max();
         QByteArray result;
         for (int i = 0; i < 2; ++i) {
-            // Outside the timer: loading 100 MiB is not part of the replacement.
+            // Outside the timer: loading the document is not part of the replacement.
             load(*view, bytes);
             QElapsedTimer t;
             t.start();
@@ -243,7 +308,7 @@
         std::printf("replace all, %s: %s sed's output\n", c.name, same ? "equal to" : "DIFFERS FROM");
         if (!same)
             ok = fail("the replaced text differs");
-        bench::report(QStringLiteral("Replace All, %1, 100 MiB").arg(c.name), best, sedTime, 2.0);
+        bench::report(QStringLiteral("Replace All, %1, %2 MiB").arg(c.name).arg(options.mib), best, sedTime, 2.0);
     }
     return ok ? 0 : 1;
 }
